Pages shown by the local HTML engine can be walked back and forward with Alt+Left, Alt+Right and Alt+Up, but those moves happen inside the browser widget. The view's holder is not asked whether the page may load and hears nothing of the load, so a window can show one page while its title and state belong to another. These moves should be asked about and reported like any link, and going back or forward should return to the place where the reader was. The mouse's back and forward buttons and the page's context menu should offer the same moves.

LocalEngine promises that no link is followed by the browser itself, and it turns off setOpenLinks and setOpenExternalLinks to keep that promise. The HTMLEngine contract is wider: the engine asks CancelLoad before each address it is about to load and reports the load through the view's Raise functions. Links meet that contract because they go through LoadURL, but history moves do not.

The cause is in QTextBrowser. Every setSource call to a new address puts an entry into the widget's own history, and its key handling calls backward(), forward() and home() for Alt+Left, Alt+Right and Alt+Up. Turning off link opening does not affect those keys. They change the page inside the widget, and the engine's Load never runs.

Take a holder that loads a.html and then b.html. Load calls setSource for each, so the widget's history holds both. Alt+Left now shows a.html again, but RaiseCancelLoad is not called for it, and neither RaiseDocumentBegin nor RaiseProgress is. The documentTitle() check is skipped too, so m_title still holds the title of b.html. A holder that would have refused a.html gets no chance to do so.

The missing-file branch has a related oddity. When the file is not there, Load clears the browser and never calls setSource, so the widget's history does not know about that address. After a.html, b.html and a link to a missing file, Alt+Left goes to a.html. The reader expects b.html, the page that held the broken link.

I could listen to the widget's sourceChanged signal and raise the events afterwards. That would repair the title, but the page would already have been replaced, so CancelLoad could no longer stop anything. Swallowing the three keys would be consistent, but it would take away something readers can do today. The decision has to come before the move, so the engine has to make the move.

backward(), forward() and home() are virtual in QTextBrowser, and its key handler calls them virtually. A small subclass, LocalPage, can therefore override them and pass each move to the engine without any key handling of its own. It declares no signals, so it needs no Q_OBJECT. It is still a QTextBrowser named "page", so code that looks the widget up by either should keep finding it.

The engine then needs its own list of visits, because the widget's history is private and misses the missing-file case. Each visit holds its address and the scroll position it was left at, and m_current marks the one on show. The body of Load becomes Open, which also takes the index of a visit to return to, or -1 for a new one. Load passes -1, so existing callers go through the same checks and raise the same events in the same order as before.

The list must change only after the holder has agreed and the address has proved to be a local file. A refused move back then leaves m_current where it was, and an address on the network adds no visit. The list must also change before RaiseDocumentBegin and before the browser gets new content, because the scroll position of the page being left can only be read while that page is still there. Enter is called at exactly that point.

Handlers can call back into the view. A holder could load another page from inside CancelLoad and still answer false, which would cut or extend the list while Step waits for the answer. For that reason Enter compares the address stored at the given index with the address being opened, and treats the load as a new visit when they differ. Step and Home also pass a copy of the address, because appending to m_visits could otherwise invalidate the reference that Open is still using.

Loading the address already on show is a re-read and not a visit. The news reader loads its item page into a local view by path, and the comment in Load mentions that page being rewritten, so a visit for each load would fill the history with copies of one address. Enter therefore leaves the list alone when the current visit has the same address, and the reload() branch still reads the file afresh. Any other new address drops the visits ahead of the current one, as browsers do.

Scroll positions need care with fragments. An ordinary load of an address with a fragment must stay where setSource scrolls to, so Enter returns a position only for a visit being returned to, and nothing otherwise. For a return, the saved position is applied after setSource or reload, so it takes precedence over the fragment. If the file has become shorter in the meantime, the scroll bars clamp the value. Alt+Up goes through Load with the first address and so counts as a new visit, opened like any other load.

With the new code, the a.html and b.html example goes through Step(-1), which calls Open with index 0. The holder is asked about a.html; if it agrees, begin and progress are raised and the saved position is restored, and if it refuses, b.html stays on show. In the missing-file example the list holds three visits, so Alt+Left returns to b.html. The browser's source is still b.html there, so the reload() branch fills the cleared page again.

The mouse buttons call the same Step callback as the overrides. A quick second press of the back button arrives as a double click, so LocalPage handles both events; otherwise every other fast press would be lost. The context menu is the standard one with Back and Forward placed first, each enabled only when there is a visit in that direction. It opens with popup() and deletes itself on close, so it adds no nested event loop under a window that may be closing.

A test should load two local pages with different titles, send Alt+Left to the page widget, and check that CancelLoad saw the first address and TitleChanged gave its title. A second case should refuse the move and check that the source is unchanged and that a later permitted Alt+Left still works. Others should cover returning from a missing file, the restored scroll position on a long page, and repeated loads of one file leaving Back disabled. How the help window answers CancelLoad still has to be checked, because a holder that loads a page itself from that handler makes it a new visit.

@@ -4,11 +4,18 @@
 #include "framework/Printing.h"
 #include "framework/Window.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QFileInfo>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPrinter>
+#include <QScrollBar>
 #include <QTextBrowser>
+
+#include <optional>
 
 namespace {
 
@@ -19,12 +26,66 @@
 
 QWidget* contentOf(Window* w) { return w ? w->Content() : nullptr; }
 
+// The browser widget of a LocalEngine. QTextBrowser moves through its history by itself on
+// Alt+Left, Alt+Right and Alt+Up; here those moves, the mouse's back and forward buttons
+// and the context menu's Back and Forward all go to the engine.
+class LocalPage : public QTextBrowser {
+public:
+    using QTextBrowser::QTextBrowser;
+
+    std::function<void(int by)> Step;      // -1: back, 1: forward
+    std::function<bool(int by)> CanStep;
+    std::function<void()> Home;
+
+    void backward() override { Step(-1); }
+    void forward() override { Step(1); }
+    void home() override { Home(); }
+
+    QPoint ScrollPosition() const { return {horizontalScrollBar()->value(), verticalScrollBar()->value()}; }
+    void ScrollTo(const QPoint& p) {
+        horizontalScrollBar()->setValue(p.x());
+        verticalScrollBar()->setValue(p.y());
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        if (!StepByButton(e)) QTextBrowser::mousePressEvent(e);
+    }
+    // The second of two quick presses arrives as a double click.
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        if (!StepByButton(e)) QTextBrowser::mouseDoubleClickEvent(e);
+    }
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        QMenu* menu = createStandardContextMenu(e->pos() + ScrollPosition());
+        if (!menu) return;
+        QAction* first = menu->actions().value(0);
+        const auto insert = [&](const QString& text, int by) {
+            auto* action = new QAction(text, menu);
+            action->setEnabled(CanStep(by));
+            QObject::connect(action, &QAction::triggered, this, [this, by] { Step(by); });
+            menu->insertAction(first, action);
+        };
+        insert(QStringLiteral("Back"), -1);
+        insert(QStringLiteral("Forward"), 1);
+        menu->insertSeparator(first);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(e->globalPos());
+    }
+
+private:
+    bool StepByButton(const QMouseEvent* e) {
+        if (e->button() != Qt::BackButton && e->button() != Qt::ForwardButton) return false;
+        Step(e->button() == Qt::BackButton ? -1 : 1);
+        return true;
+    }
+};
+
 // Pages on this machine in a QTextBrowser: it runs no scripts and fetches nothing from the
-// network, so whatever a page holds stays inside the viewer. Links are not followed by
-// the browser itself: each goes through the view, which asks its holder first.
+// network, so whatever a page holds stays inside the viewer. Neither links nor moves
+// through the pages visited are followed by the browser itself: the holder is asked first.
 class LocalEngine : public HTMLEngine {
 public:
-    explicit LocalEngine(HTMLView* view) : HTMLEngine(view), m_browser(new QTextBrowser(view)) {
+    explicit LocalEngine(HTMLView* view) : HTMLEngine(view), m_browser(new LocalPage(view)) {
         m_browser->setOpenLinks(false);
         m_browser->setOpenExternalLinks(false);
         m_browser->setObjectName(QStringLiteral("page"));
@@ -37,10 +98,30 @@
                              this->view()->RaiseStatusChanged(
                                  link.isEmpty() ? QString() : m_browser->source().resolved(link).toString());
                          });
+        m_browser->Step = [this](int by) { Step(by); };
+        m_browser->CanStep = [this](int by) { return CanStep(by); };
+        m_browser->Home = [this] {
+            // A copy of the address: the load may move the visits in memory.
+            if (!m_visits.isEmpty()) Load(QUrl(m_visits.first().url));
+        };
     }
     QWidget* Widget() override { return m_browser; }
 
-    void Load(const QUrl& url) override {
+    void Load(const QUrl& url) override { Open(url, -1); }
+
+    bool CanStep(int by) const {
+        const int to = m_current + by;
+        return to >= 0 && to < m_visits.size();
+    }
+    // Goes back (-1) or forward (1) among the pages visited; nothing past either end.
+    void Step(int by) {
+        if (!CanStep(by)) return;
+        const int to = m_current + by;
+        Open(QUrl(m_visits[to].url), to);
+    }
+
+    // Opens url as the visit at index `visit` again, or as a new one (-1).
+    void Open(const QUrl& url, int visit) {
         const QString address = url.toString(QUrl::FullyEncoded);
         if (view()->RaiseCancelLoad(address)) return;
         if (!url.isLocalFile()) {
@@ -48,6 +129,7 @@
             view()->RaiseStatusChanged(QStringLiteral("Cannot open ") + address);
             return;
         }
+        const std::optional<QPoint> scroll = Enter(url, visit);
         view()->RaiseDocumentBegin(address);
         view()->RaiseProgress(address, -1);
         if (!QFileInfo(url.toLocalFile()).isFile()) {
@@ -59,6 +141,7 @@
                 m_browser->reload();
             else
                 m_browser->setSource(url, QTextDocument::HtmlResource);
+            if (scroll) m_browser->ScrollTo(*scroll);
         }
         view()->RaiseProgress(address, 100);
         const QString title = m_browser->documentTitle();
@@ -81,8 +164,34 @@
     }
 
 private:
-    QTextBrowser* m_browser;
+    struct Visit {
+        QUrl url;
+        QPoint scroll;   // where the page stood when it was left
+    };
+
+    // Makes url the current visit, while the page being left is still on show. Gives the
+    // place to scroll to when the visit at index `visit` is returned to.
+    std::optional<QPoint> Enter(const QUrl& url, int visit) {
+        if (m_current >= 0) m_visits[m_current].scroll = m_browser->ScrollPosition();
+        // The holder may have loaded another page while it was asked: the index counts
+        // only while it still stands for this address.
+        if (m_visits.value(visit).url == url) {
+            m_current = visit;
+            return m_visits[visit].scroll;
+        }
+        // The page on show read again is no new visit.
+        if (m_visits.value(m_current).url != url) {
+            m_visits.resize(m_current + 1);
+            m_visits.append(Visit{url, QPoint()});
+            ++m_current;
+        }
+        return std::nullopt;
+    }
+
+    LocalPage* m_browser;
     QString m_title;
+    QVector<Visit> m_visits;
+    int m_current = -1;   // index of the page on show in m_visits, -1 before the first
 };
 
 }  // namespace
